When a check in the DNS command tests fails, the output says little about why. A failed boolean check prints only its own expression, and a timed-out wait does not show which lookups were asked. A failed save of stored results does not name the domain. Two tests also read a domain's section by position without knowing that it exists, so a missing section can crash the run instead of failing a comparison. A failing test should show what the controller displayed, asked and logged, and name the missing results, section or line. Passing tests should stay quiet and check the same things.

The fixture in this file holds everything needed to explain a failure: the fake view, the fake resolver and the controller. None of it reaches the test output today. A failing check returns from its test function, the fixture is destroyed, and the recorded state goes with it. Whoever reads the result has a line number and at most two compared values.

That is thin for tests of this sort, because most of what they check is a consequence of something earlier. If the scheduler is not running after Start, the reason is probably in the activity log or in a box that the view recorded. If a wait for fresh DNS results runs out, the first question is whether the lookups were asked at all. `FakeDnsResolver::asked`, `FakeView::log_lines` and `FakeView::boxes` already keep these facts, so I only have to print them at the right moment.

The right moment is the destruction of the fixture. `QVERIFY` and `QCOMPARE` leave the test function when they fail, which destroys the local `DnsFixture`, and a destructor body runs before any member is destroyed. The view, the resolver and the controller are therefore still intact there. I give the fixture a destructor that asks `QTest::currentTestFailed()` and, if that is true, calls a `report()` function. A passing test takes the false branch and prints nothing.

I considered a `cleanup()` slot on the test class, which is Qt Test's usual place for work after each test. It does not fit, because the fixture is a local variable of each test and is already gone when `cleanup()` runs. The fixture would have to become a member of the class, and that would change the lifetime of every controller just to get a better message. Adding an explanation to each `QVERIFY` separately is the other option, but it repeats the same text in many places and still misses the timed-out waits.

The report covers the controller, the lookups, the busy states, the DNS section with its lines, the boxes and the log. It has to cope with the absence of a controller, because the fixture's own comment tells a restarting test to call `app.reset()` first. A failure between that call and the next `start` finds a null `app`, so the report prints "none" in that case and otherwise "running" or "stopped". I print `log_lines` and not the shortened `messages()`, since the fake clock's time on each line helps to tell one start from the next.

I use `qInfo()` for the output. Qt Test writes it into the same log as the failure, so the report follows the failed check directly, and it does not look like a warning raised by the code under test. `noquote()` keeps the quotation marks in the displayed lines readable, where the default formatting would escape them.

The `store` helper needs a separate remedy. Its `QVERIFY` around `save_dns_checks` reports the helper's own line whichever test called it, and the message contains only the expression. A test that stores results for several domains leaves the reader guessing which save failed. With `QVERIFY2`, a failed save for off.example at nine o'clock on 12 March 2024 says "no DNS results stored for off.example at 2024-03-12T09:00:00", whereas the present line prints the same expression for any domain. I build the time text once and use it both for the record and for the message, so the stored format stays exactly as it is.

The existing comment on `store` remains true in substance: a failure there leaves only the helper, and the calling test goes on. I keep that behaviour, because the failure is recorded in any case and a second failure further down can no longer mislead once the first one names its domain. The comment does need to mention `QVERIFY2`, and to say why the message carries the domain and the time.

The remaining weakness is the direct indexing. In `a_new_domain_without_results_is_checked` and `check_now_is_busy_until_its_answer`, the checks read `dns_domains[0]` straight after `start`. `dns_domains` is a `std::vector`, so if start-up shows no section, that access is undefined behaviour and may end the whole test program before any report is written. `lines.value(1)` is safe on a short list, but it returns an empty string, which does not say whether the line was missing or blank.

I put both reads behind `shown_line(section, line)`, which returns the line or a short text saying what is absent. With an empty `dns_domains`, `shown_line(0, 1)` gives "(no section 0: 0 shown)", where the present expression has no defined result. With one section for bare.example that holds a single line, it gives "(no line 1 under bare.example: 1 shown)", where the present expression gives an empty string. When the line exists, the value is identical to today's, so the comparisons keep their strength. The substitute texts cannot match an expected one either, since each expected text here begins with a mark such as a tick or a cross.

I keep the lookup by position and do not search for a domain's name. The present checks also depend on which section comes first, and a search by name would quietly give that up. The function also works inside `QTRY_COMPARE`, which evaluates its expression again on every attempt: it only reads the view, and each call sees the section as it stands at that time.

No new test case is needed, because the expectations about the controller do not change. What has to hold is that the existing cases pass with their expected texts untouched and without extra output. To check the diagnostics by hand, I would temporarily alter an expected text and confirm that the report follows the failure. A temporary request for a section that does not exist should likewise end in an ordinary failed comparison and not in a crash.

@@ -39,6 +39,35 @@
         dns.ns(u"bare.example"_s, u"ns1.example.net"_s);
     }
 
+    // A check that fails returns from its test, which destroys the fixture. The members still exist
+    // while this body runs, so the report can follow the failure in the test's output. A test that
+    // passes prints nothing.
+    ~DnsFixture() {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Prints what the controller showed, asked and logged up to now. There is no controller between
+    // app.reset() and the next start.
+    void report() const {
+        const FakeView& view = f.view;
+        qInfo().noquote() << "Controller:" << (app ? (app->is_running() ? "running" : "stopped") : "none");
+        qInfo().noquote() << "DNS lookups asked:" << dns.asked.size() << dns.asked.join(u", "_s);
+        qInfo().noquote() << "DNS busy states:" << view.dns_busy;
+        qInfo().noquote() << "DNS section:" << view.dns_checked_text;
+        for (const auto& section : view.dns_domains) {
+            qInfo().noquote() << " " << section.domain;
+            for (const QString& line : section.lines)
+                qInfo().noquote() << "   " << line;
+        }
+        qInfo().noquote() << "Boxes:" << view.boxes.size() << "shown," << view.held_count() << "answers held back";
+        for (const FakeView::Box& box : view.boxes)
+            qInfo().noquote() << " " << box.kind << box.title << "--" << box.text;
+        qInfo().noquote() << "Log:" << view.log_lines.size() << "lines";
+        for (const QString& line : view.log_lines)
+            qInfo().noquote() << " " << line;
+    }
+
     void write(const json& accounts) { f.write_settings(accounts); }
 
     // A null resolver stands for a program that cannot look anything up. make_unique builds the
@@ -55,12 +84,27 @@
 
     // Stored results for a domain as a check at that time would have left them.
     void store(const QString& domain, const QDateTime& at, const std::vector<DnsLine>& lines) {
-        // A QVERIFY that fails here leaves only this helper: the failure is recorded, but the
-        // calling test goes on.
-        QVERIFY(send_journal::save_dns_checks(
-            f.paths.send_journal_file,
-            {send_journal::StoredDnsCheck{domain, at.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s),
-                                          QString::fromStdString(dns_lines_to_json(lines)), {}}}));
+        const QString checked_at = at.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s);
+        // A QVERIFY2 that fails here leaves only this helper: the failure is recorded, but the
+        // calling test goes on. The line reported is this one for every caller, so the message says
+        // which results are missing.
+        QVERIFY2(send_journal::save_dns_checks(
+                     f.paths.send_journal_file,
+                     {send_journal::StoredDnsCheck{domain, checked_at,
+                                                   QString::fromStdString(dns_lines_to_json(lines)), {}}}),
+                 qPrintable(u"no DNS results stored for %1 at %2"_s.arg(domain, checked_at)));
+    }
+
+    // One line of the DNS section as drawn, both counted from 0. Where the section or the line is
+    // absent, the text says so, and the comparison fails with it instead of reading past the end.
+    QString shown_line(std::size_t section, int line) const {
+        const auto& sections = f.view.dns_domains;
+        if (section >= sections.size())
+            return u"(no section %1: %2 shown)"_s.arg(section).arg(sections.size());
+        const QStringList& lines = sections[section].lines;
+        if (line >= lines.size())
+            return u"(no line %1 under %2: %3 shown)"_s.arg(line).arg(sections[section].domain).arg(lines.size());
+        return lines[line];
     }
 
     // Gives one line for each kind in DNS_RECORD_KINDS, Missing for the kinds named and Good for
@@ -163,9 +207,9 @@
         h.write(json::array({h.f.account(u"a@good.example"_s), h.f.account(u"b@bare.example"_s)}));
         h.store(u"good.example"_s, h.f.clock.now(), DnsFixture::lacking({}));
         h.start(&h.dns);
-        QCOMPARE(h.f.view.dns_domains[0].lines.value(0),
+        QCOMPARE(h.shown_line(0, 0),
                  u"\u25cb MX: not checked yet -- click \"Check DNS now\"."_s);
-        QTRY_COMPARE(h.f.view.dns_domains[0].lines.value(1), SPF_MISSING_LINE);
+        QTRY_COMPARE(h.shown_line(0, 1), SPF_MISSING_LINE);
     }
 
     void check_now_is_busy_until_its_answer() {
@@ -175,7 +219,7 @@
         h.start(&h.dns);
         // The detail "stored" shows that the line was read back and not looked up. The results are
         // fresh, so no check runs at start-up and the button's check is the only one in dns_busy.
-        QCOMPARE(h.f.view.dns_domains[0].lines.value(1), u"\u2717 SPF: stored."_s);
+        QCOMPARE(h.shown_line(0, 1), u"\u2717 SPF: stored."_s);
         h.f.clock.advance_minutes(5);
         h.app->on_check_dns_now();
         h.app->on_check_dns_now(); // a second press while one runs does nothing
@@ -183,7 +227,7 @@
         QTRY_COMPARE(h.f.view.dns_busy, (QList<bool>{true, false}));
         // The fresh answer replaces the stored gap, and the time shown moves on by the five
         // minutes, from 09:00 to 09:05.
-        QCOMPARE(h.f.view.dns_domains[0].lines.value(1),
+        QCOMPARE(h.shown_line(0, 1),
                  u"\u2713 SPF: one record, with 1 of the 10 DNS lookups receivers allow."_s);
         QCOMPARE(h.f.view.dns_checked_text, u"Last checked 2024-03-12 09:05."_s);
     }
